The image asset tests are awkward to read and to diagnose. The decoding test packs unrelated properties into one list of integers and another pair, so a mismatch shows bare numbers and leaves the reader to work out which property is wrong. The test for reserved codes handles its two paintings differently, one as a saved framebuffer and one read live, and repeats the background value in its comparisons. Please simplify both tests so that each decoded property is reported by name and both paintings are treated alike. Keep every existing check exactly as strict, with the image name still in each per-image failure.

The decoding test compares `info.coding`, `info.width`, `info.height`, `info.complete` and `info.pixels` by copying them into a `std::vector<int64_t>` and building a second vector from the expected values. It then compares `info.data_bytes` and `info.bytes_used` through a pair of `std::tuple` objects. The checks are right, but the containers exist only to squeeze several comparisons into two statements. They also turn the boolean `complete` into the integer 1.

The cost appears when something fails. Take an image expected to have coding 32 and size 76 by 21, and suppose its data ended one row early. The present assertion would print the two vectors, with 32, 76, 21, 0, 1520 on one side and 32, 76, 21, 1, 1596 on the other. The reader has to count positions to learn that the fourth number is `complete` and the fifth is `pixels`. With one expectation per field, the same image fails on `info.complete` and on `info.pixels`, and both expressions are named in the message.

I therefore write seven plain expectations. They cover the same seven comparisons, including `info.data_bytes` against `int(img->bytes) - IMAGE_HEADER` and `info.bytes_used` against `info.data_bytes`. They stay non-fatal, so one wrong field does not hide the others. The two preconditions remain `ASSERT_NE` and `ASSERT_TRUE`, because there is nothing sensible to compare without an image or a successful scan.

Separate expectations would repeat `<< e.name` even more often than today, so I put `SCOPED_TRACE(e.name)` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, fatal ones included. The reserved-code test streams `img.name` into both of its expectations, so the same device suits it. The name moves from the assertion's own message to the trace below it, which is the only visible difference in failure output there.

The second test has a different kind of duplication. It calls `paint_on` for background 0x123456 and saves the whole framebuffer with `fb_snapshot`. It then calls `paint_on` for 0x654321 and reads that result live through `fb_at`. One comparison thus needs two ways of addressing the same pixel, `first[size_t(addr(x, y))]` and `fb_at(x, y)`. Nothing in the check calls for that asymmetry; it follows from `paint_on` returning nothing.

The simplest cure is to let `paint_on` return what it painted. I considered returning `fb_snapshot()` from it, but that would copy the whole framebuffer twice per image, drawing memory below the screen included, while only the image's own rectangle is inspected. Passing the `ASSET_IMAGE` instead of its data pointer gives the helper the width and height, so it can collect just those pixels row by row. Both results then have the same length and order, and the test walks them with a single index instead of nested coordinate loops.

The classification must not shift. A transparent pixel reads 0x123456 in the first painting and 0x654321 in the second, so it differs and counts as `see_through`, both now and afterwards. An inverted pixel reads 0xEDCBA9 and then 0x9ABCDE, and the second value equals 0x654321 ^ 0xFFFFFF, so it counts as `inverted`. A pixel that the image covers with a fixed colour is the same in both paintings and is still skipped before either comparison. I give 0x654321 the name `background`, because it is used for painting and in both comparisons, and those three uses have to agree.

The painting setup itself stays as it is: context 0, `v_color(0, 255)`, the origin, and scale 0. `v_color(0, 255)` matters because a `color0` of 4 would switch on the transparent key and change what the test measures. The exception for "AAAA" and the comment explaining it also remain, since they describe the pictures and not the mechanics that I am simplifying.

The headers need a small correction too. `std::tuple` is no longer used, so its header goes. `std::vector`, `std::size` and the fixed-width integers are used directly, so I include `<vector>`, `<iterator>` and `<cstdint>` for them. No new test case is needed, because the same properties are pinned for the same images. What I have to confirm by running the suite is that both tests still pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "assets/images.h"
 #include "gfx/draw.h"
@@ -32,47 +34,55 @@
 TEST(Images, EveryImageDecodesToExactlyItsPixelsAndBytes) {
     ASSERT_EQ(allicone_count, int(std::size(expected)));
     for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
         const ASSET_IMAGE* img = find(e.name);
-        ASSERT_NE(img, nullptr) << e.name;
+        ASSERT_NE(img, nullptr);
         IMAGE_INFO info;
-        ASSERT_TRUE(image_scan(img->data, img->bytes, &info)) << e.name;
-        EXPECT_EQ(std::vector<int64_t>({info.coding, info.width, info.height, info.complete, info.pixels}),
-                  std::vector<int64_t>({e.coding, e.width, e.height, 1, int64_t(e.width) * e.height}))
-            << e.name;
-        EXPECT_EQ(std::tuple(info.data_bytes, info.bytes_used), std::tuple(int(img->bytes) - IMAGE_HEADER, info.data_bytes)) << e.name;
+        ASSERT_TRUE(image_scan(img->data, img->bytes, &info));
+        EXPECT_EQ(info.coding, e.coding);
+        EXPECT_EQ(info.width, e.width);
+        EXPECT_EQ(info.height, e.height);
+        EXPECT_TRUE(info.complete);
+        EXPECT_EQ(info.pixels, int64_t(e.width) * e.height);
+        EXPECT_EQ(info.data_bytes, int(img->bytes) - IMAGE_HEADER);
+        EXPECT_EQ(info.bytes_used, info.data_bytes);
     }
     EXPECT_EQ(find("RLC1")->data, RLC1_ICO);
     EXPECT_EQ(find("TXT")->data, TXT_ICO);
 }
 
-// Paints an image at the origin over a uniform background.
-void paint_on(const uint8_t* s, uint32_t background) {
+// Paints an image at the origin over a uniform background and returns the pixels of its
+// rectangle, row by row.
+std::vector<uint32_t> paint_on(const ASSET_IMAGE& img, uint32_t background) {
     fb_fill_all(background);
     perif = 0;
     v_color(0, 255);
     v_locate(0, 0);
-    v_paints(s, 0);
+    v_paints(img.data, 0);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) pixels.push_back(fb_at(x, y));
+    return pixels;
 }
 
 TEST(Images, ReservedCodesOnlyWhereMeantToBeTransparent) {
     for (int i = 0; i < allicone_count; i++) {
         const ASSET_IMAGE& img = allicone[i];
-        paint_on(img.data, 0x123456);
-        const std::vector<uint32_t> first = fb_snapshot();
-        paint_on(img.data, 0x654321);
+        SCOPED_TRACE(img.name);
+        const uint32_t background = 0x654321;
+        const std::vector<uint32_t> first = paint_on(img, 0x123456);
+        const std::vector<uint32_t> second = paint_on(img, background);
         int see_through = 0, inverted = 0;
-        for (int y = 0; y < img.height; y++)
-            for (int x = 0; x < img.width; x++) {
-                const uint32_t p = fb_at(x, y);
-                if (p == first[size_t(addr(x, y))]) continue;
-                see_through += p == 0x654321;
-                inverted += p == (0x654321 ^ 0xFFFFFFu);
-            }
-        EXPECT_EQ(inverted, 0) << img.name;
+        for (size_t i = 0; i < second.size(); i++) {
+            if (second[i] == first[i]) continue;
+            see_through += second[i] == background;
+            inverted += second[i] == (background ^ 0xFFFFFFu);
+        }
+        EXPECT_EQ(inverted, 0);
         // Colour pictures cover every pixel, but for the SMD fixture, which the page shows in a
         // smaller box; icons may leave their background out. How the pages show the Smith
         // chart and the RLC pictures is in the app's reference images.
-        EXPECT_EQ(see_through > 0, img.coding != 32 || std::string(img.name) == "AAAA") << img.name;
+        EXPECT_EQ(see_through > 0, img.coding != 32 || std::string(img.name) == "AAAA");
     }
 }
 
